Several checks in the service script tests can pass without proving what they claim. The error level after the repeated MD could be left over from the failed COPY before it. A dead supervisor counts as an uninstalled service, and a host process that the update never replaced still counts as running. Missing stub calls lead to an out-of-range read, and a supervisor that does not start fails only softly. No test directly checks "sc query" piped into FIND for a registered service. These checks should fail cleanly when the behaviour is wrong, so that a green run can be trusted.

The common problem is that some checks accept evidence that something else could have produced. I go through them by asking what would have to break for each one to turn red. Where the answer is "less than the comment says", I change the setup or the condition so that only the intended behaviour satisfies it.

The clearest case is the list of echoed levels in FoldersAndCopies. The script copies the folder, then the skipped library, then a missing file, then runs MD on a folder that already exists, and the test expects "0", "0", "1", "1". The last "1" follows another "1". If MD did not touch ERRORLEVEL at all, the failed COPY before it would already have left the expected value. The two zeros have a similar weakness, because the interpreter's level starts at 0.

I could run something harmless between the commands to reset the level, but reordering the existing commands is enough. With the missing file first, then the folder copy, then the second MD, then the library, the expected list becomes "1", "0", "1", "0". Each value differs from the one before it, and the first differs from the initial 0. No command is dropped, and the copy to Tool2.exe stays between the folder copy and the MD.

As an example, take an MD that fails but leaves the level alone. Under the present order the echoes are 0, 0, 1, 1 and the test passes. Under the new order the MD comes after successful copies, so the third echo is 0, the list reads 1, 0, 0, 0 and the comparison fails. The new order relies on a successful COPY setting the level back to 0. That is how the Windows command behaves, and the interpreter's header says that the library COPY succeeds.

The next case is the removal check after the uninstall. hostState() answers 0 whenever queryServiceStatus() returns false, and the test waits for 0 as proof that the service is gone. But the service manager also returns false when no supervisor is reachable. If the supervisor crashes during the uninstall, the first poll gets 0 and the check passes at once.

I leave hostState() returning 0 on failure, because the checks that wait for kServiceRunning are correct with that. The removal check gets its own condition: the query fails and ServiceManagerWin::ping() succeeds. The order matters. Pinging after the failed query shows that the supervisor was still alive once that query had failed. With a dead supervisor the condition stays false, and waitFor() gives up after its 20 seconds with a failure.

I also consider reading errno and comparing it with kErrorServiceDoesNotExist. That would be more specific, but it ties the test to which error each failure path leaves behind. The question here is only whether the manager is still answering, and ping() asks exactly that.

The check after the update has the same kind of hole. The service is already running before UPDATE, because the test waits for that after the restart. Waiting for kServiceRunning again is therefore satisfied by the old process if the update never stops it. The stub's event log can tell the two apart, since it reads "start", "stop", "exec 0", "start" after the restart. I record its length before the update and require a further "start" line beyond that point, together with the running state. I do not spell out the full event text for the update, because the exact stop sequence is not what this check is about.

The stub calls have a plainer bug. The test uses EXPECT_EQ on the size and then indexes elements 2 and 3 regardless. Suppose the update logs nothing: the list holds the 2 calls from the install, the size check fails, and stubCalls()[2] then reads past the end of the vector. The test program may crash instead of reporting the mismatch. Comparing the whole list of 4 calls reports the same problem safely and also covers the two earlier entries. For the uninstall, back() on an empty vector is undefined too, so the list is asserted to be non-empty first.

The fixture's start has a related weakness. The constructor uses EXPECT_TRUE(supervisor_.start()), because a constructor cannot contain ASSERT. When the start fails, the test body still runs against a supervisor that is not there, and later failures bury the real cause. Moving the body into SetUp() allows ASSERT_TRUE, and GoogleTest then skips the test body. The members are constructed before SetUp() runs, so the environment variables are still in place when the supervisor starts. The destructor still resets the interpreter program.

Finally, "sc query" piped into FIND deserves a direct check with a live supervisor. Without one, a query fails for any name, so a FIND that always answered 1 would look correct. The new test uses the supervisor of the host-service fixture, registers a stopped service and runs a short script in the test process. An unknown service must give 1, the registered one must give 0 for "STATE", and the registered one must give 1 for a word that its answer does not contain.

That sequence alternates for the same reason as the levels in FoldersAndCopies: no value can be a leftover from the previous line. A FIND that always fails gives 1, 1, 1, and one that always succeeds gives 0, 0, 0, so both are caught. The service does not need to be started, since a stopped service should still have a state to report. The script contains no timeout, so the pause callback can be empty.

Both tests now read levels from script output, so I move the line filter into a small helper. It keeps the present rule that only lines of length 1 count as levels. This matters more for the new test, because FIND probably prints the line it matches and that line must not end up in the list.

All of this stays within the tests, and every behaviour that is checked today is still checked. The remaining assumption is that the stub writes its "start" line for each new process. The present comparison after the restart already relies on that, and polling the log makes the new check less sensitive to timing than a single read would be.

@@ -35,6 +35,20 @@
 std::string golden(const std::string& name)
 {
     return readFile(std::string(ORVINTA_SCRIPT_GOLDENS) + "/" + name);
+}
+
+// The levels that a script echoed, in their order. An echoed level is a single digit, so lines of
+// any other length, such as messages of the commands, are passed over.
+std::vector<std::string> echoedLevels(const std::string& output)
+{
+    std::vector<std::string> levels;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.size() == 1)
+            levels.push_back(line);
+    }
+    return levels;
 }
 
 TEST(ServiceScriptTextTest, ScriptsAreByteForByteTheFiles)
@@ -155,14 +169,17 @@
     const std::string script =
         "set \"s=%~1\"\nset \"t=%~2\"\n"
         "MD \"%t%\"\n"
+        // From here on, commands that fail and commands that succeed take turns before each echo.
+        // A command that left the level alone would show the value of the one before it, which is
+        // never the expected one. The first must fail, because the level starts at 0.
+        "COPY \"%s%\\missing.txt\" \"%t%\"\n"
+        "echo %ERRORLEVEL%\n"
         "COPY \"%s%\" \"%t%\\\"\n"
         "echo %ERRORLEVEL%\n"
         "COPY \"%s%\\Tool.exe\" \"%t%\\Tool2.exe\"\n"
+        "MD \"%t%\"\n"
+        "echo %ERRORLEVEL%\n"
         "COPY \"%s%\\libcurl.dll\" \"%t%\"\n"
-        "echo %ERRORLEVEL%\n"
-        "COPY \"%s%\\missing.txt\" \"%t%\"\n"
-        "echo %ERRORLEVEL%\n"
-        "MD \"%t%\"\n"
         "echo %ERRORLEVEL%\n"
         "RD /s /q \"%s%\"\n"
         "del %0\n";
@@ -181,17 +198,9 @@
     EXPECT_FALSE(fs::exists(target + "/libcurl.dll"));
     EXPECT_FALSE(fs::exists(source));
     EXPECT_FALSE(fs::exists(scratch_.file("script.bat")));
-    // Levels: the folder copy, the skipped library, the missing file, the second MD.
-    std::vector<std::string> levels;
-    std::istringstream lines(output_.str());
-    for (std::string line; std::getline(lines, line);)
-    {
-        // An echoed level is a single digit, so lines of any other length, such as messages of the
-        // commands, are passed over.
-        if (line.size() == 1)
-            levels.push_back(line);
-    }
-    EXPECT_EQ(levels, (std::vector<std::string>{"0", "0", "1", "1"})) << output_.str();
+    // Levels: the missing file, the folder copy, the second MD, the skipped library.
+    EXPECT_EQ(echoedLevels(output_.str()), (std::vector<std::string>{"1", "0", "1", "0"}))
+        << output_.str();
 }
 
 // A copy that keeps failing is tried four times, with four pauses, because the counter in the
@@ -231,12 +240,13 @@
 class RemoteServiceTest : public ::testing::Test
 {
 protected:
-    // The members are initialised before this body runs, so the supervisor is started with the
-    // stub's log variable and the short second already in the environment. EXPECT is used because
-    // a constructor cannot contain ASSERT.
-    RemoteServiceTest()
-    {
-        EXPECT_TRUE(supervisor_.start());
+    // The members are initialised before this runs, so the supervisor is started with the stub's
+    // log variable and the short second already in the environment. This is not done in a
+    // constructor, which cannot contain ASSERT: without a supervisor the test body must not run,
+    // because its failures would only hide the real one.
+    void SetUp() override
+    {
+        ASSERT_TRUE(supervisor_.start());
         setInterpreterProgram(ORVINTA_UPDATER_PATH);
         util::Logger::setLogPath(supervisor_.file("updater.log"));
         // A folder with spaces, '&', '"' and '%' must reach the script whole.
@@ -276,7 +286,16 @@
 
     std::string events() const { return readFile(stub_log_ + ".events"); }
 
-    // Gives 0 when the query fails, which the tests read as "not registered".
+    // True when the host service cannot be queried although the supervisor still answers. The ping
+    // comes after the query, so a supervisor that died before or during the query is not taken for
+    // a removed service.
+    bool hostIsGone() const
+    {
+        return hostState() == 0 && base::win::ServiceManagerWin::ping();
+    }
+
+    // Gives 0 when the query fails for any reason, a missing supervisor included. To check that the
+    // service is no longer registered, use hostIsGone().
     uint32_t hostState() const
     {
         base::win::ServiceStatus status;
@@ -347,20 +366,31 @@
 
     // Update: the other product's uninstaller unchecked (gone now: the line fails and the
     // script goes on), the folder refilled, the service registered again and started.
+    const size_t events_before_update = events().size();
     runCommand(Kind::UPDATE);
     // Two calls from the install, none from the restart and two from the update: the uninstaller
-    // was deleted with its folder and can log nothing more.
-    EXPECT_EQ(stubCalls().size(), 4u);
-    EXPECT_EQ(stubCalls()[2], grunvel + " --service --remove");
-    EXPECT_EQ(stubCalls()[3], grunvel + " --service --install");
+    // was deleted with its folder and can log nothing more. The list is compared as a whole, so a
+    // missing call is reported as a difference and is not read past the end.
+    EXPECT_EQ(stubCalls(), (std::vector<std::string>{quorvex + " /silentuninstall",
+                                                     grunvel + " --service --install",
+                                                     grunvel + " --service --remove",
+                                                     grunvel + " --service --install"}));
     EXPECT_EQ(readFile(host_folder_ + "/new.txt"), "new");
-    EXPECT_TRUE(test::waitFor([&] { return hostState() == base::win::kServiceRunning; }));
+    // The service was running before the update too, so its state alone would also fit an old
+    // process that was never replaced. The stub must have logged another start since then.
+    EXPECT_TRUE(test::waitFor([&] {
+        return hostState() == base::win::kServiceRunning &&
+               events().find("start\n", events_before_update) != std::string::npos;
+    }));
 
     runCommand(Kind::UNINSTALL);
-    EXPECT_EQ(stubCalls().back(), grunvel + " --service --remove");
+    const std::vector<std::string> calls = stubCalls();
+    // back() needs at least one call.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), grunvel + " --service --remove");
     EXPECT_FALSE(fs::exists(host_folder_));
-    // Zero here means that the service can no longer be queried.
-    EXPECT_TRUE(test::waitFor([&] { return hostState() == 0; }));
+    // The supervisor must still answer, or a crash of it would pass for a removed service.
+    EXPECT_TRUE(test::waitFor([&] { return hostIsGone(); }));
 
     const std::vector<std::string> log = test::logMessages(supervisor_.file("updater.log"));
     const std::vector<std::string> expected = {
@@ -378,6 +408,35 @@
     EXPECT_EQ(log, expected);
 }
 
+// "sc query" piped into FIND, run in the test process but against the supervisor of this fixture.
+// Without a supervisor the query fails for any name, and a FIND that never matches would go
+// unnoticed.
+TEST_F(RemoteServiceTest, FindReadsTheAnswerOfScQuery)
+{
+    base::win::ServiceConfig service;
+    service.name = "QueriedService";
+    service.command = {supervisor::test::TestSupervisor::testServicePath(),
+                       "--name=QueriedService"};
+    // Not started: a stopped service has a state to report as well.
+    ASSERT_TRUE(base::win::ServiceManagerWin::createService(service));
+
+    const std::string script =
+        "sc query \"UnknownService\" | FIND \"STATE\"\n"
+        "echo %ERRORLEVEL%\n"
+        "sc query \"QueriedService\" | FIND \"STATE\"\n"
+        "echo %ERRORLEVEL%\n"
+        "sc query \"QueriedService\" | FIND \"NoSuchWord\"\n"
+        "echo %ERRORLEVEL%\n";
+    std::ostringstream output;
+    // The script has no "timeout", so the pause callback has nothing to do.
+    BatchInterpreter interpreter(output, [](std::chrono::milliseconds) {});
+    interpreter.runText(script, supervisor_.file("script.bat"), {});
+
+    // Levels: the unknown service, the registered one, a word that its answer does not contain.
+    EXPECT_EQ(echoedLevels(output.str()), (std::vector<std::string>{"1", "0", "1"}))
+        << output.str();
+}
+
 // A script folder that is a link, or someone else's, is not used.
 TEST_F(RemoteServiceTest, RefusesAScriptsFolderThatIsALink)
 {
